The step-by-step tests confirm that each step leaves the right arrays, but they do not look at the operand, sum and divisor that a step reports with them. A back substitution or factorisation step could therefore report numbers that do not give the value it stored, and the tests would still pass. For the substitution steps and the LU and Cholesky formula steps, the tests should require the reported numbers to be consistent with the arrays and with the documented formula. A row ordering step should also have to report the two entries it compared, with the diagonal one below its threshold.

The loop in EachStepFollowsFromTheOneBeforeByItsOperation compares four things per step: A, B, X and order. These are what the step leaves behind. A Step also carries operand, sum, divisor and result, which step_listener.h documents as the numbers of the operation, for example x(row) = (operand - sum) / divisor for BackSubstitution. None of the comparisons in that loop reads them, so a method can compute correctly and still describe its work wrongly.

That matters because the numbers are told for whoever follows the method, namely the step-by-step window and `corvane steps`. A plausible mistake is to fill in operand after the result has overwritten the element, or to forget sum. Neither mistake disturbs an array, so the comparisons of A and B pass.

Take the row 2 1 | 8 with the second unknown already found as 2. The step should tell operand 8, sum 2, divisor 2 and result 3, and B holds 3 afterwards. If it told operand 3, the present loop would see the correct 3 in B and accept it. With the new check, the operand is compared with the element in the step before, which is 8, and the test fails. If it told operand 8 but sum 0, the formula would give 4 instead of 3, and that fails too.

I check the numbers in a separate function that takes the two neighbouring steps, rather than adding expectations to each replay calculation. The replay works on a copy that it overwrites as it goes, so the element a step started from would have to be saved in every branch. With both steps at hand, the operand is read from the earlier one and the stored value from the later one. The replay remains an independent calculation of the arrays, while the new function ties the told numbers to them.

The sum and the divisor are not compared on their own. They go through the formula, and its value must match result bit for bit. This avoids repeating every summation, at the price that an error in the sum too small to survive the rounding would pass. I accept that, since the mistakes worth catching are a missing sum or one taken from the wrong place. The operand and the result are compared directly, so a wrong divisor would need a sum that happens to compensate for it.

Precision needs care because the comparison is by bits. The LU kinds accumulate the sum in double, so their formula subtracts, and divides where there is a divisor, in double and rounds once. The other kinds work in float, and their sum, held in a double field, converts back to float exactly. Where there are no earlier terms the sum should be zero, which leaves the operand unchanged. An LU division of one float by another, done in double and then rounded, gives the same float as a direct division for results in the normal range.

Two Cholesky kinds differ from the quotient. CholeskyDiagonal stores a square root, so its formula takes the root of the radicand. CholeskyNotPositive stores nothing, so there is no element to compare with result; its operand and its radicand are still checked. The remaining kinds leave the function at once, because their documented meaning is not of the form operand, sum and divisor.

RowOrdering is better served inside the replay, before the exchange, when a.A still has both rows in place. The current lines there only require that the row is the first largest. The header also promises that |a(k,k)| equals |operand| and lies below threshold, and that |a(row,k)| equals |result|. I compare magnitudes, since the header promises no sign. If the diagonal entry is 0 and row 3 holds -5, a told result of 5 or -5 is accepted, and 0 is not. All of this runs over the problems the loop already visits, so no new data is needed.

@@ -1,7 +1,8 @@
 // The steps a method tells are its own numbers: the last step holds, bit for
 // bit, what the method leaves (L and U, S, x) and what its report prints;
 // each step follows from the one before by the operation it names, replayed
-// here in single precision (double where LU sums); a run followed step by
+// here in single precision (double where LU sums), and the operand, sum and
+// divisor of a formula give the value it stored; a run followed step by
 // step writes the same report as one that is not; and a problem too large to
 // follow is refused with its reason.
 
@@ -376,6 +377,10 @@
         case StepKind::CholeskyForward:
         case StepKind::CholeskyBack: replayCholesky(s, n, a); break;
         case StepKind::RowOrdering:
+            // The two entries compared are told as they stood before the exchange.
+            EXPECT_LT(std::fabs(a.A(s.k, s.k)), s.threshold);
+            EXPECT_EQ(bits(std::fabs(a.A(s.k, s.k))), bits(std::fabs(s.operand)));
+            EXPECT_EQ(bits(std::fabs(a.A(s.row, s.k))), bits(std::fabs(s.result)));
             EXPECT_EQ(firstLargest(a.A, n, s.k), s.row);
             // Row ordering swaps A and B only; the permutation in order stays as it was.
             exchange(a.A, s.k, s.row);
@@ -397,6 +402,53 @@
         case StepKind::DataAsRead: ADD_FAILURE() << "the data as read comes first only"; break;
     }
     return a;
+}
+
+// The formula of a step worked out from the numbers it tells: LU in double rounded once, the
+// other methods in float.
+float formulaResult(const Step& s) {
+    const double lu = static_cast<double>(s.operand) - s.sum;
+    const float single = s.operand - static_cast<float>(s.sum);
+    switch (s.kind) {
+        case StepKind::LuUpper:
+        case StepKind::LuForward: return static_cast<float>(lu);
+        case StepKind::LuLower:
+        case StepKind::LuBack: return static_cast<float>(lu / static_cast<double>(s.divisor));
+        case StepKind::CholeskyDiagonal: return std::sqrt(single);
+        case StepKind::CholeskyNotPositive: return single;
+        default: return single / s.divisor;
+    }
+}
+
+// The operand is the element as the step before left it, the result the element the step stored.
+void expectNumbers(const Step& before, const Step& s, const std::string& where) {
+    float operand = 0.0f;
+    float stored = s.result;  // kept by CholeskyNotPositive, which stores nothing
+    switch (s.kind) {
+        case StepKind::LuUpper:
+        case StepKind::LuLower:
+        case StepKind::CholeskyEntry:
+            operand = before.A(s.row, s.column);
+            stored = s.A(s.row, s.column);
+            break;
+        case StepKind::CholeskyDiagonal:
+            operand = before.A(s.row, s.row);
+            stored = s.A(s.row, s.row);
+            break;
+        case StepKind::CholeskyNotPositive: operand = before.A(s.row, s.row); break;
+        case StepKind::BackSubstitution:
+        case StepKind::LuForward:
+        case StepKind::LuBack:
+        case StepKind::CholeskyForward:
+        case StepKind::CholeskyBack:
+            operand = before.B(s.row, s.rhs);
+            stored = s.B(s.row, s.rhs);
+            break;
+        default: return;
+    }
+    EXPECT_EQ(bits(operand), bits(s.operand)) << where << " operand";
+    EXPECT_EQ(bits(stored), bits(s.result)) << where << " result";
+    EXPECT_EQ(bits(formulaResult(s)), bits(s.result)) << where << " formula";
 }
 
 TEST(MethodStepsTest, EachStepFollowsFromTheOneBeforeByItsOperation) {
@@ -414,6 +466,7 @@
             expectSameBits(expected.B, run.steps[k].B, where + " B");
             expectSameBits(expected.X, run.steps[k].X, where + " x");
             EXPECT_EQ(expected.order, run.steps[k].order) << where;
+            expectNumbers(run.steps[k - 1], run.steps[k], where);
             kinds.insert(run.steps[k].kind);
         }
     }
